The hyperlink record parser repeats the same bookkeeping by hand wherever it takes a run of bytes. It checks that the bytes are there, works out where they start, uses them, then moves past them with a length written a second time. A check or skip that disagrees with its partner would be easy to write and hard to spot. The cell range is likewise read through one reused scratch variable. Please simplify this so each length is stated once per read. Parsed ranges, kinds and texts must stay as they are, and damaged records must still fail with EXLS_INVALIDHLINK.

The parsing helpers all follow one pattern. HyperlinkString reads a count, calls Need for twice that many bytes, hands Utf16Text the address `d.Data() + d.Position()`, and then calls SkipBytes for twice the count again. UrlMoniker does the same with a byte length, and FileMoniker does it for the 8-bit path. FileMoniker also has two fixed blocks, of 2 and 24 bytes, where Need and SkipBytes sit next to each other with the same number. In each case the length is written at least twice, and nothing but care keeps the copies equal.

That matters because the two calls fail differently. Need throws when the record is too short, but SkipBytes is a relative move clamped to the data, so a wrong skip is silent. If someone changes the length in one call and forgets the other, the next Dword reads from the wrong place and the result is a wrong text or a confusing failure further on. I want one operation that checks, answers the start and moves on, so that the length is given once.

I call that operation Take. It calls Need, remembers the current address, skips, and returns the address. The returned pointer stays good after the skip because TEasyStream only changes its position there and does not touch the bytes. I keep Need as a separate function, because FileMoniker has one check that is not paired with a skip: `Need(d, unicodeSize)` covers the whole block that holds the byte count, the key and the path, before any of it is read. Folding that into Take would move the position past fields that still have to be read.

Utf16Text is only ever given the current position of the stream, so it can take the stream and a byte length itself. HyperlinkString then becomes a call with twice the count, and UrlMoniker a call with the length it reads. I choose bytes rather than units for the parameter because the URL and file path lengths are byte lengths and may be odd. A URL length of 7 gives 3 units and a skip of 7 bytes today. With the new signature, `bytes / 2` is still 3 and Take still moves 7. A parameter in units would lose that last byte from the skip.

An ordinary string shows that the results agree. Take a count of 4 followed by the units for "abc" and a zero. At present Dword reads 4, Need asks for 8 bytes, Utf16Text gets 4 units and answers "abc", and SkipBytes moves 8. Afterwards Utf16Text is called with 8, Take checks and moves 8, units is 4, and the answer is "abc" again. In both versions the stream stands 12 bytes past where the count began.

The widths need attention. The count is a uint32_t, and doubling it in 32 bits could wrap, so the multiplication stays in uint64_t as it is now. A count of 0xFFFFFFFF asks for 8589934590 bytes, which no HLINK record holds, and the check fails before `s.reserve(units)` runs. That order is preserved because Take is the first statement of Utf16Text. Nesting Dword(d) inside the call is also safe: the stream is passed by reference, and the length is read before the function body starts.

In FileMoniker the last read gains a check it does not have today, because the path now goes through Take. It cannot reject anything new. With a unicodeSize of 14 and a pathBytes of 8, the existing comparison allows 8 + 6, since 14 is not greater than 14. Need has already confirmed 14 readable bytes, so after the 4-byte count and the 2-byte key at least 8 remain. The same arithmetic holds for any pathBytes that passes the comparison.

The cell range in ParseHyperlink is the other repetition: four ReadWord calls into `w`, each followed by an assignment, with the results of ReadWord ignored. A Word helper shaped like Dword lets each field be assigned directly. For the bytes 02 00 05 00 01 00 03 00, both versions give FirstRow 2, LastRow 5, FirstCol 1 and LastCol 3. Word can fail where the bare calls could not, but the size check of 32 at the top means the first 8 bytes are always present, so that path is not reached from here.

The class id can use Take as well. At present 16 bytes are copied into a local array and compared with memcmp. Pointing at them in the record is enough, since the comparisons only read, and a record with fewer than 16 bytes left still ends in Fail.

ParseHyperlink and ReadHyperlink keep their signatures, so the reader's rtHLINK case and the existing tests need no change. A test worth having would pin an odd URL byte length, a file moniker whose path exactly fills its unicodeSize, and the same record cut one byte short, which must raise EXLS_INVALIDHLINK. A record with a display name ahead of the moniker would confirm that the position after a string is right.

@@ -31,14 +31,30 @@
   if (d.ReadableSize() < bytes) Fail();
 }
 
+// Moves past the next `bytes` bytes, which the record must hold, and answers where they start.
+const uint8_t* Take(TEasyStream& d, uint64_t bytes) {
+  Need(d, bytes);
+  const uint8_t* start = d.Data() + d.Position();
+  d.SkipBytes(static_cast<int64_t>(bytes));
+  return start;
+}
+
+uint16_t Word(TEasyStream& d) {
+  uint16_t v = 0;
+  if (!d.ReadWord(v)) Fail();
+  return v;
+}
+
 uint32_t Dword(TEasyStream& d) {
   uint32_t v = 0;
   if (!d.ReadDWord(v)) Fail();
   return v;
 }
 
-// UTF-16 units up to the first zero.
-std::string Utf16Text(const uint8_t* p, size_t units) {
+// The next `bytes` bytes as UTF-16 units up to the first zero; moves past all the bytes.
+std::string Utf16Text(TEasyStream& d, uint64_t bytes) {
+  const uint8_t* p = Take(d, bytes);
+  const size_t units = static_cast<size_t>(bytes / 2);
   std::u16string s;
   s.reserve(units);
   for (size_t i = 0; i < units; ++i) {
@@ -51,44 +67,31 @@
 
 // A character count (terminating zero included) and that many UTF-16 units.
 std::string HyperlinkString(TEasyStream& d) {
-  const uint32_t count = Dword(d);
-  Need(d, static_cast<uint64_t>(count) * 2);
-  std::string text = Utf16Text(d.Data() + d.Position(), count);
-  d.SkipBytes(static_cast<int64_t>(count) * 2);
-  return text;
+  return Utf16Text(d, static_cast<uint64_t>(Dword(d)) * 2);
 }
 
 // URL moniker: a byte length, then the URL in UTF-16 up to its zero.
 std::string UrlMoniker(TEasyStream& d) {
-  const uint32_t length = Dword(d);
-  Need(d, length);
-  std::string text = Utf16Text(d.Data() + d.Position(), length / 2);
-  d.SkipBytes(length);
-  return text;
+  return Utf16Text(d, Dword(d));
 }
 
 // File moniker: up-level count, the 8-bit path, a fixed block, and an optional UTF-16 path that
 // is preferred unless the 8-bit one is longer.
 std::string FileMoniker(TEasyStream& d) {
-  Need(d, 2);
-  d.SkipBytes(2);
+  Take(d, 2);
   const uint32_t ansiLength = Dword(d);
-  Need(d, ansiLength);
-  std::string ansi(reinterpret_cast<const char*>(d.Data() + d.Position()), ansiLength);
-  d.SkipBytes(ansiLength);
+  std::string ansi(reinterpret_cast<const char*>(Take(d, ansiLength)), ansiLength);
   if (const auto zero = ansi.find('\0'); zero != std::string::npos) ansi.resize(zero);
   ansi = CodePageToUtf8(ansi, ReaderCodePage());
-  Need(d, 24);
-  d.SkipBytes(24);
+  Take(d, 24);
   const uint32_t unicodeSize = Dword(d);
   if (unicodeSize == 0) return ansi;
   // The size covers a 4-byte byte count and a 2-byte key before the path itself.
   Need(d, unicodeSize);
   const uint32_t pathBytes = Dword(d);
   if (static_cast<uint64_t>(pathBytes) + 6 > unicodeSize) Fail();
-  d.SkipBytes(2);
-  std::string wide = Utf16Text(d.Data() + d.Position(), pathBytes / 2);
-  d.SkipBytes(pathBytes);
+  Take(d, 2);
+  std::string wide = Utf16Text(d, pathBytes);
   return ansi.size() > wide.size() ? ansi : wide;
 }
 
@@ -98,15 +101,10 @@
   if (d.Size() < 32) Fail();
   THyperlinkData link;
   d.SetPosition(0);
-  uint16_t w = 0;
-  d.ReadWord(w);
-  link.Range.FirstRow = w;
-  d.ReadWord(w);
-  link.Range.LastRow = w;
-  d.ReadWord(w);
-  link.Range.FirstCol = w;
-  d.ReadWord(w);
-  link.Range.LastCol = w;
+  link.Range.FirstRow = Word(d);
+  link.Range.LastRow = Word(d);
+  link.Range.FirstCol = Word(d);
+  link.Range.LastCol = Word(d);
   d.SetPosition(28);
   const uint32_t flags = Dword(d);
 
@@ -117,8 +115,7 @@
     link.Kind = TCellHyperlinkType::hltUNC;
     link.Text = HyperlinkString(d);
   } else if (flags & kHasMoniker) {
-    uint8_t clsid[16];
-    if (!d.ReadBytes(clsid, 16)) Fail();
+    const uint8_t* clsid = Take(d, 16);
     if (std::memcmp(clsid, kURLMoniker, 16) == 0) {
       link.Kind = TCellHyperlinkType::hltURL;
       link.Text = UrlMoniker(d);
